The exclusion and companion rules of the error list compare tooth surfaces as plain text, so two procedures on the same tooth with surfaces written "MO" and "OM" count as different surfaces. A forbidden pair then passes unnoticed, and a companion that was reported is called missing. These rules should treat the same surfaces as equal in whatever order they are written, so that the list can be relied on.

checkDay builds one text entry per row by passing r.tevkod, r.kfj and r.kffj to dayListEntry. checkRow then builds the entry that it expects for another code with the row's own r.kfj and r.kffj, and asks dayList.contains for it. That is an exact text comparison, so the order of the characters in r.kffj decides the result. The order carries no meaning here, because "MO" and "OM" name the same two surfaces. Three lookups are affected: the c.kizaro exclusions, the c.kell[0] case for TA162 and TA163, and the c.kell[k] companions.

Take a TA111 row on tooth 16 with surfaces "MO", where one c.kizaro entry is TA112, and a TA112 row on tooth 16 with "OM" in the same block. The day list holds "TA11116MO" and "TA11216OM". The TA111 row asks for "TA11216MO", finds nothing and gets no exclusion finding. With the surfaces sorted on both sides the second entry becomes "TA11216MO", so the "Külön jelentendő" finding appears. If TA112 stands in c.kell[1] instead, the error runs the other way: today the row gets "Együtt jelentendő: TA112 és TA111" although the companion is there, and with sorted surfaces it does not.

I put the sorting into a small static helper, dayEntry, which takes a code and a row, sorts a copy of r.kffj and hands the result to dayListEntry. Both the list and the lookups must go through it, since sorting only one side would break matches that work today. I could sort inside dayListEntry itself, but the header declares that function for other files and documents it as the three fields run together, so its result should stay as it is. Sorting r.kffj in the row is also wrong, because the finding probably prints the surfaces from there and should show them as they were recorded.

Two texts that are equal today are still equal after sorting, so no existing match is lost through these lookups. Padding is not removed: "MO" and "MO " still differ, as they do now. The tooth is not touched either, so "16" and "61" remain different teeth. The TA109 branch probably reads the same list but should depend only on the code and the tooth; that is worth checking, although surfaces that follow a two-character tooth do not move those leading characters. The strings hold only a few characters, so the sort costs little. std::sort needs the algorithm header, which I include explicitly.

A test should pin down an excluded pair on one tooth with "MO" and "OM" that now gives the exclusion finding, and a companion pair written the same way that gives none. It should also keep a pair with different surfaces, such as "MO" and "DO", apart. A direct check that dayListEntry still returns its fields in the given order guards the declared function.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -110,12 +111,21 @@
     // Every lookup table and the history are loaded here, before any row is checked.
     Checker(Database& db, const ErrorListOptions& options) : m_db(db), m_options(options) { load(); }
 
+    // The day list entry of a code on the row's tooth and surfaces. The surfaces are put in one
+    // fixed order, so that "MO" and "OM" give the same entry; the list and every lookup of an
+    // entry in it must use this. The row itself keeps its surfaces as they were written.
+    static QString dayEntry(const QString& kod, const Row& r) {
+        QString surfaces = r.kffj;
+        std::sort(surfaces.begin(), surfaces.end());
+        return dayListEntry(kod, r.kfj, surfaces);
+    }
+
     // The whole day list is built before any row is checked, so exclusion and companion checks
     // also see rows that come later in the block.
     void checkDay(const QVector<Row>& day) {
         QStringList dayList;
         for (const Row& r : day)
-            dayList << dayListEntry(r.tevkod, r.kfj, r.kffj);
+            dayList << dayEntry(r.tevkod, r);
         for (const Row& r : day)
             checkRow(r, dayList);
     }
@@ -481,9 +491,10 @@
         if (c.max1 > 0 && r.tevdb.trimmed().toInt() > c.max1)
             add(QStringLiteral("Mennyiségi korlát túllépése!"));
 
-        // Exclusions on the same tooth and surfaces that day.
+        // Exclusions on the same tooth and surfaces that day, in whatever order the surfaces are
+        // written.
         for (const QString& k : c.kizaro)
-            if (!k.isEmpty() && dayList.contains(dayListEntry(k, r.kfj, r.kffj)))
+            if (!k.isEmpty() && dayList.contains(dayEntry(k, r)))
                 add(QStringLiteral("Külön jelentendő: ") + k + QStringLiteral(" és ") + r.tevkod);
 
         // Diagnosis of TA020.
@@ -496,7 +507,7 @@
 
         // Companions.
         if (c.kell[0] == QLatin1String("TA162") || c.kell[0] == QLatin1String("TA163")) {
-            if (dayList.contains(dayListEntry(c.kell[0], r.kfj, r.kffj)))
+            if (dayList.contains(dayEntry(c.kell[0], r)))
                 add(QStringLiteral("Másik fogra jelentendő: ") + c.kell[0] + QStringLiteral(" és ") +
                     r.tevkod);
         } else if (r.tevkod == QLatin1String("TA109")) {
@@ -507,7 +518,7 @@
         } else {
             // In this branch only kell[1] to kell[3] are required on the same tooth and surfaces.
             for (int k = 1; k < 4; ++k)
-                if (!c.kell[k].isEmpty() && !dayList.contains(dayListEntry(c.kell[k], r.kfj, r.kffj)))
+                if (!c.kell[k].isEmpty() && !dayList.contains(dayEntry(c.kell[k], r)))
                     add(QStringLiteral("Együtt jelentendő: ") + c.kell[k] + QStringLiteral(" és ") +
                         r.tevkod);
         }
